When the remote API is already being served and the user asks for it to be served as the settings say, the answer is a plain success, even if the settings name a different TCP port or the settings folder's socket is not the one in use. Clients set up from those settings then fail to connect for no visible reason. The success text should also name the places the settings ask for that are not being served. The running server should stay as it is.

ServeAsSettingsSay reads the settings only inside the `if (!server_)` branch. Once a server exists, it skips that branch, builds `said` from `servedSocket_` and `server_->TcpPort()`, and returns true. The text is correct about what is open, but it never compares that with what the settings ask for. The two can differ because Serve is also called directly with an endpoint of the caller's choosing, as app/main.cpp does, and probably because the port in the settings can change after serving has begun.

Suppose the server listens on /tmp/a.sock without TCP, the settings folder's socket is that same path, and `RemoteApiTcpPort` is 5001. Today `said` becomes "Remote API served on /tmp/a.sock", and port 5001 is not mentioned. With the change it becomes "Remote API served on /tmp/a.sock, but not on 127.0.0.1:5001, which the settings ask for". If the server does listen on 5001, both versions give "Remote API served on /tmp/a.sock and 127.0.0.1:5001".

I considered closing the server and listening again on the endpoint from the settings. That would cut off connected clients and could override an endpoint somebody chose on purpose, and a failed second attempt would leave nothing served at all. Returning false is wrong too, because the contract of `StartServing` is true when it serves, already or now. So the result stays true, the server is left alone, and the difference goes into the text, which exists to tell the user where the API is. The wording gives no cause and makes no promise about the next start, since this function knows neither.

The endpoint from the settings is now needed in both situations, so I build it in a small helper before checking `server_`. A second helper lists what is missing. A port of 0 or below in the settings asks for no TCP, so it is never reported as missing. If the server has a TCP port that the settings do not name, the existing text already shows it. For the socket, comparing strings alone would raise a false alarm when one path is spelled in two ways, so I also accept two paths that `std::filesystem::equivalent` resolves to the same file. I use the overload with an error code, so a path that does not exist counts as different and does not throw. If both the socket and the port are missing, they are joined with "and".

A test should serve on an endpoint without TCP, set a port in the settings, call `StartServing`, and check that it returns true, that the text names the port, and that `Server()` is still the same object. A second test should serve on a socket outside the settings folder and expect the folder's socket in the text. A first start from the settings should still give the plain sentence, because `Serve` then receives the very endpoint that is compared afterwards.

@@ -9,6 +9,38 @@
 #include "gui/UserPrompts.h"
 #include "app/WindowRemoteEngine.h"
 #include "core/ScanObserverFanOut.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the settings ask for the API: the settings folder's socket and, when
+// they name a port, loopback TCP.
+ApiEndpoint EndpointOfSettings(const TMainFrm& window)
+{
+    ApiEndpoint endpoint = DefaultApiEndpoint(window.SettingsDirectory);
+    const int port = window.CurrentSettings().RemoteApiTcpPort;
+    if (port > 0) endpoint.TcpPort = port;
+    return endpoint;
+}
+
+// The places of `wanted` that a server on this socket and TCP port does not
+// listen on; empty when it listens on all of them.
+std::string PlacesNotServed(const ApiEndpoint& wanted, const std::string& servedSocket, int servedTcpPort)
+{
+    std::string places;
+    std::error_code ignored; // a path that does not exist is not the served one
+    if (wanted.SocketPath != servedSocket && !std::filesystem::equivalent(wanted.SocketPath, servedSocket, ignored))
+        places = wanted.SocketPath;
+    if (wanted.TcpPort > 0 && wanted.TcpPort != servedTcpPort) {
+        if (!places.empty()) places += " and ";
+        places += "127.0.0.1:" + std::to_string(wanted.TcpPort);
+    }
+    return places;
+}
+
+} // namespace
 
 ProgramInstance::ProgramInstance(ProgramOptions options)
 {
@@ -71,14 +103,13 @@
 
 bool ProgramInstance::ServeAsSettingsSay(std::string& said)
 {
-    if (!server_) {
-        ApiEndpoint endpoint = DefaultApiEndpoint(mainWindow_->SettingsDirectory);
-        const int port = mainWindow_->CurrentSettings().RemoteApiTcpPort;
-        if (port > 0) endpoint.TcpPort = port;
-        if (!Serve(endpoint, said)) return false;
-    }
+    const ApiEndpoint wanted = EndpointOfSettings(*mainWindow_);
+    if (!server_ && !Serve(wanted, said)) return false;
     said = "Remote API served on " + servedSocket_;
     if (server_->TcpPort() > 0) said += " and 127.0.0.1:" + std::to_string(server_->TcpPort());
+    // A server started earlier may listen elsewhere than the settings say now.
+    const std::string notServed = PlacesNotServed(wanted, servedSocket_, server_->TcpPort());
+    if (!notServed.empty()) said += ", but not on " + notServed + ", which the settings ask for";
     return true;
 }
 
